Both drawing benchmarks keep time by hand: one start variable is set, the drawing is run, the variable is set again, and the comparison loop is run. A reset that is forgotten or misplaced would silently charge our drawing's time to the comparison and spoil the ratio. In the colour-plane benchmark, the long cell-painting loop also sits between these clock readings, so it is hard to see what is measured. Make each measured piece of work plainly delimited and the hand-written cell painting readable by itself. The work measured, the pixels and the reported counters should stay as they are.

Both benchmarks use the same timing pattern. In each iteration a local `start` takes the steady clock's current time, our drawing runs, and `Seconds(start)` is added to `ours`. Then `start` is assigned again, the comparison loop runs, and `Seconds(start)` goes into `handTime` or `plain`. `Seconds` only knows the end of the interval. Its beginning is an ordinary assignment that each benchmark has to place correctly, twice per iteration.

The weakness is the second assignment, because nothing ties it to the work that follows. Suppose our frame takes 4 ms and the hand-written one takes 2 ms. With the present lines `ours` grows by 0.004 and `handTime` by 0.002, so `ratio` is 2. If someone rearranged the loop and lost the second assignment, `handTime` would grow by 0.006 and `ratio` would come out near 0.67. The code would still compile and run, and the number would look like good news. The present code is correct, but it is easy to break without noticing.

The second problem is readability. In `BM_ColorPlaneFrame` the interval for the hand-written version spans a nest of four loops with the conversion from colour to `QRgb` and four edge computations. The reader has to hold all of that in mind to see that the second clock reading belongs to the assignment above it. The loop is also a thing with its own meaning, namely the reference painting, and it deserves a name.

I therefore replace `Seconds` with `SecondsOf`, a template that takes a callable, reads the clock, calls it and returns the elapsed seconds. The start of the interval is then a `const` local inside that helper, and no benchmark can reuse a stale one. Each measured piece of work is exactly the body of one lambda. A template parameter is better than `std::function` here, because it adds no type-erased call around the work and leaves the compiler free to inline the closure.

The obvious alternative is a stopwatch object whose method returns the time since the last reading and restarts itself. It would need fewer changed lines, but the interval would still be defined by the position of calls between statements, so setup code placed between two readings would slip into a measurement unnoticed. A guard object that adds its lifetime to a total would delimit the work with a scope, but it hides the accumulation in a destructor. The callable keeps `ours +=` and `handTime +=` visible at the place where they happen.

The reference painting becomes `PaintCellsByHand`, which takes the system, the node count, the plot rectangle and the image. I pass the rectangle by value on purpose. Today `plot` is a local copy, and the loop writes 32-bit unsigned pixels while reading `int` edges. Through a reference, the compiler might have to assume that those writes can change the rectangle and reload it, which could slow the baseline and flatter our ratio. The system goes in by non-const reference, because I would still have to check that every grid accessor used here has a const form.

The arithmetic moves over unchanged. Take a plot rectangle with `Left` 50 and `Bottom` 750, and cells 7 pixels wide and high. For `i = 1, j = 1` the present lines give `x0 = 50`, `x1 = 57`, `y0 = 744` and `y1 = 751`, so rows 744 to 750 get columns 50 to 56. The new function computes the same four numbers from the same expressions. A cell whose colour is `clRed` is still written as `qRgb(255, 0, 0)`. The `y < 800` limit stays too, since it keeps rows below the image from being touched.

What lies inside each interval deserves care. `benchmark::DoNotOptimize(hand.constBits())` is executed before the second reading today, so it stays inside the lambda, after the call to `PaintCellsByHand`. The image itself is still created once before the loop, so its allocation is not measured. The `axis` reference is now bound inside the function, once per frame, which is one pointer dereference against the painting of the whole plane. In `BM_Surface`, the lambda around the polylines holds both the loop over `rows` and the loop over the two canvases, as the interval does now.

Nothing that reads the totals has to change. `ours`, `handTime` and `plain` remain sums of seconds as `double`, and the `ratio` counter of the colour plane, as well as the multiplication by 1000 for `ms` and `unhidden_ms`, still fit. The order of the work within an iteration is also the same: our drawing first, then the comparison.

A timing value cannot be pinned down by an exact check, so the useful verification is structural. Both benchmarks should build and run with the same arguments and report the same counter names, with ratios that differ from earlier ones only by ordinary noise. If the hand-written painting ever gets a test, it should compare the pixels inside the plot rectangle with those that `DrawColorPlane` leaves in `picture`, because the comparison is only fair while both produce the same cells.

@@ -76,8 +76,31 @@
                 std::sin(Pi * (i - 1) / (n - 1)) * std::sin(2 * Pi * (j - 1) / (n - 1));
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// The seconds that one call of `work` takes.
+template <class F> double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cells of DrawColorPlane, their colours written straight into the scanlines of `hand` (800 x 800,
+// RGB32). The rectangle is a copy, so that the pixel writes cannot alias it.
+void PaintCellsByHand(TThermalConductEq2DSystem& s, int n, TRect plot, QImage& hand) {
+    const TColorAxis& axis = *s.ColorAxes[0];
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const TColor c = axis.ColorOf(s.CurrentGrids.At(1, i, j));
+            const QRgb rgb = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+            const int x0 = static_cast<int>(plot.Left + (i - 1) * s.CellWidth);
+            const int x1 = static_cast<int>(plot.Left + i * s.CellWidth);
+            const int y0 = static_cast<int>(plot.Bottom - j * s.CellHeight + 1);
+            const int y1 = static_cast<int>(plot.Bottom - (j - 1) * s.CellHeight + 1);
+            for (int y = y0; y < y1 && y < 800; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(hand.scanLine(y));
+                for (int x = x0; x < x1; ++x)
+                    line[x] = rgb;
+            }
+        }
 }
 
 void BM_ColorPlaneFrame(benchmark::State& state) {
@@ -88,31 +111,14 @@
     ImageCanvas screen(800, 800), picture(800, 800);
     s.DrawAxes(true, &screen, &picture);
     const TRect plot = GraphSettings.PlotRect;
-    const TColorAxis& axis = *s.ColorAxes[0];
     QImage hand(800, 800, QImage::Format_RGB32);
     double ours = 0, handTime = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        s.DrawColorPlane(&screen, &picture);
-        ours += Seconds(start);
-        // The same cells, their colours written into the scanlines directly.
-        start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                const TColor c = axis.ColorOf(s.CurrentGrids.At(1, i, j));
-                const QRgb rgb = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-                const int x0 = static_cast<int>(plot.Left + (i - 1) * s.CellWidth);
-                const int x1 = static_cast<int>(plot.Left + i * s.CellWidth);
-                const int y0 = static_cast<int>(plot.Bottom - j * s.CellHeight + 1);
-                const int y1 = static_cast<int>(plot.Bottom - (j - 1) * s.CellHeight + 1);
-                for (int y = y0; y < y1 && y < 800; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(hand.scanLine(y));
-                    for (int x = x0; x < x1; ++x)
-                        line[x] = rgb;
-                }
-            }
-        benchmark::DoNotOptimize(hand.constBits());
-        handTime += Seconds(start);
+        ours += SecondsOf([&] { s.DrawColorPlane(&screen, &picture); });
+        handTime += SecondsOf([&] {
+            PaintCellsByHand(s, n, plot, hand);
+            benchmark::DoNotOptimize(hand.constBits());
+        });
     }
     state.counters["ratio"] = ours / handTime;
     state.counters["ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
@@ -152,14 +158,12 @@
     }
     double ours = 0, plain = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        s.DrawSpatialPlot(c1, c2);
-        ours += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (const auto& row : rows)
-            for (Canvas* c : {c1, c2})
-                c->Polyline(row);
-        plain += Seconds(start);
+        ours += SecondsOf([&] { s.DrawSpatialPlot(c1, c2); });
+        plain += SecondsOf([&] {
+            for (const auto& row : rows)
+                for (Canvas* c : {c1, c2})
+                    c->Polyline(row);
+        });
     }
     HorizonScreenCanvas = HorizonBitmapCanvas = nullptr;
     state.counters["unhidden_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
